The speed-dial tests barely cover multi-byte characters at the end of the 20-word array. Pin down, in both directions, a character that ends exactly in the last word and one that runs past it, so a boundary mistake cannot silently corrupt a stored number.

The codec carries at most 20 bytes of UTF-8, one per word, and it must never split a character at that limit. In the text-to-words table, the "cut before a character" case has 19 digits and a two-byte character, and it expects 38. Only one byte of that character would fit, so code that takes 20 bytes and then drops a single trailing byte also gives 38. Code that wrongly refuses a character ending exactly at byte 20 passes that case as well.

Two texts separate these mistakes from the right behaviour. With 18 digits and "\xC3\xA9" the text is exactly 20 bytes, so the result must be 40 and the last two words must be 0xFFC3 and 0xFFA9. With 17 digits and the four-byte "\xF0\x9F\x93\x9E" the text is 21 bytes. Three bytes of the character would fit, yet all of them have to be left out, so the result is 34 and the last three words stay 0. Dropping only one byte would give 38 there and leave half a character in the array.

The opposite direction has a similar weakness. The "truncated character" case holds '1', 0xE6 and 0x97, and the words after them are 0, so the text ends at a zero word and not at the end of the array. I want the same 18 digits with the two-byte character to read back as 19 UTF-16 units, and 19 digits followed by a lone 0xFFC3 in the last word to give the empty text and 0. The second input matters because the missing byte would lie just past the array.

I prefer explicit table cases to a longer round trip, because a round trip cannot express the two inputs that lose a character and would not show which direction is wrong. The expected values follow from the contract in speed_dial.h, so the codec itself needs no change. Each case has its own name, which the existing SCOPED_TRACE reports on failure.

@@ -86,6 +86,14 @@
       {"cut before a character", "0123456789012345678\xC3\xA9", 38,
        wordsOf({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6',
                 '7', '8'})},
+      // 18 digits and a two-byte character: the character ends exactly in the last word.
+      {"character fills the last words", "012345678901234567\xC3\xA9", 40,
+       wordsOf({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                '0', '1', '2', '3', '4', '5', '6', '7', 0xFFC3, 0xFFA9})},
+      // 17 digits and a four-byte character: three of its bytes would fit, but none is carried.
+      {"cut before a four-byte character", "01234567890123456\xF0\x9F\x93\x9E", 34,
+       wordsOf({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                '0', '1', '2', '3', '4', '5', '6'})},
       {"invalid UTF-8",
        "12\xFF"
        "3",
@@ -124,6 +132,15 @@
       {"character outside the BMP", wordsOf({0xF0, 0x9F, 0x93, 0x9E}), "\xF0\x9F\x93\x9E", 2},
       {"invalid UTF-8", wordsOf({'1', 0xFF, '2'}), "", 0},
       {"truncated character", wordsOf({'1', 0xE6, 0x97}), "", 0},
+      // No zero word follows in these two: the text ends with the array.
+      {"character in the last words",
+       wordsOf({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                '0', '1', '2', '3', '4', '5', '6', '7', 0xFFC3, 0xFFA9}),
+       "012345678901234567\xC3\xA9", 19},
+      {"character cut by the end of the array",
+       wordsOf({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                '0', '1', '2', '3', '4', '5', '6', '7', '8', 0xFFC3}),
+       "", 0},
       {"surrogate", wordsOf({0xED, 0xA0, 0x80}), "", 0},
   };
   for (const Case& c : cases) {
